The PIC32 checks in the image builder tests run on flash images that another family's builder has already used, and configuration words are tried at one address view although the test claims any view. Give PIC32 its own clean images and cover the KSEG0 and physical views too.

Both PIC32 sections construct their `ImageBuilder` on the `images` object that the STM32 or PIC18 builder of the same test has already been given. The `ImageBuilder` constructor expects images that the caller has cleared. In the STM32 test the object is empty only as long as the preceding `EXPECT_TRUE` holds. Because that check does not stop the test, a fault in the STM32 half would also show up as a PIC32 failure. In the dropped-data test the object probably still holds what the PIC18 builder stored, so nothing useful can be said about the PIC32 image, and the test indeed says nothing about it.

The second weakness is the comment that configuration words are never taken "whichever view of them the file gives". The lines below it try only 0xBFC02FF0, the KSEG1 view. A builder that mishandled 0x9FC02FF0 or 0x1FC02FF0 would pass. All three addresses give 0x1FC02FF0 under `kPhysicalAddressMask`, so they name the same words.

I give each PIC32 builder a separate `THexImages`. Calling `ClearImages` on the shared object would also work, but separate objects keep the two families apart without relying on order. With a clean image, the 16 zero bytes at 0x9D000000 must give a `FlashImage` of exactly 16 zeros, which shows that the KSEG0 program address lands at offset 0 and that no configuration bytes reach program flash.

For the other views I keep the existing checks and continue on the same builder. The KSEG1 case has to stay first and be checked alone, because the empty record at 0xA0000000 lies below 0xBFC02FF0 and would expose a builder that counts empty records in `firstAddress`. Then 0x9FC02FF0 and 0x1FC02FF0 follow in descending order, so each one must become the new `firstAddress`, reported as the file gives it. Today the test ends at 16 dropped bytes; with the two further records the total must be 48.

@@ -82,9 +82,10 @@
   EXPECT_EQ(builder.Take(AddressOnly(0x08000000)), RecordVerdict::Taken);
   EXPECT_TRUE(images.FlashImage.empty());
   // Other families ignore what lies below or outside their flash.
-  ImageBuilder pic32(NewGeometry(mcu::PIC32), images);
+  THexImages pic32Images;
+  ImageBuilder pic32(NewGeometry(mcu::PIC32), pic32Images);
   EXPECT_EQ(pic32.Take(ByteRecord(0x00000010, one)), RecordVerdict::Taken);
-  EXPECT_TRUE(images.FlashImage.empty());
+  EXPECT_TRUE(pic32Images.FlashImage.empty());
 }
 
 TEST(ImageBuilder, CountsTheDataNoWindowKeepsFromItsLowestAddress) {
@@ -102,13 +103,23 @@
   EXPECT_EQ(pic18.Dropped().firstAddress, 0x8000u);
 
   // The PIC32 boot flash's configuration words are never taken, whichever view of them the file gives.
-  ImageBuilder pic32(NewGeometry(mcu::PIC32), images);
+  THexImages pic32Images;
+  ImageBuilder pic32(NewGeometry(mcu::PIC32), pic32Images);
   EXPECT_EQ(pic32.Take(ByteRecord(0xBFC02FF0u, {bytes, 16})), RecordVerdict::Taken);
   EXPECT_EQ(pic32.Take(ByteRecord(0x9D000000u, {bytes, 16})), RecordVerdict::Taken);
   // A record with no bytes drops nothing even at an address this builder would not keep.
   EXPECT_EQ(pic32.Take(ByteRecord(0xA0000000u, {bytes, 0})), RecordVerdict::Taken) << "empty, so nothing dropped";
   EXPECT_EQ(pic32.Dropped().bytes, 16u);
   EXPECT_EQ(pic32.Dropped().firstAddress, 0xBFC02FF0u);
+  // The KSEG0 and the physical view of the same words. Each address is lower than the one before,
+  // so each becomes the reported first address, as the file gives it.
+  for (const std::uint32_t address : {0x9FC02FF0u, 0x1FC02FF0u}) {
+    EXPECT_EQ(pic32.Take(ByteRecord(address, {bytes, 16})), RecordVerdict::Taken);
+    EXPECT_EQ(pic32.Dropped().firstAddress, address);
+  }
+  EXPECT_EQ(pic32.Dropped().bytes, 48u);
+  // Only the record at the start of program flash is in the image.
+  EXPECT_EQ(pic32Images.FlashImage, TByteArray(16, 0x00));
 }
 
 TEST(ImageBuilder, RefusesDataBeyondAnyDeviceBeforeGrowingTheImage) {
